Adding or moving a dialog kind in the factory depends on hand work that nothing checks. The spec table is read by position, yet a row in the wrong place still builds and quietly hands out another dialog's name and size. Each kind with ports also repeats the same closure code around a captured dialog pointer, plus an explicit move of the result. Make a misplaced or missing row stop the build, and let each kind state plainly which dialog function serves which port. At run time the dialogs and ports must behave as they do today.

The spec table is an array that is read by position. The header comment says that its order must follow the values of TDialog_Kind, but the table is only a const std::array, and nothing next to it verifies the rule. The Kind field in each row already holds what is needed for the check.

A concrete case shows the cost. The second and third rows are Quests, with "Quests Dlg" at 427 by 515, and Game_Menu, with "Game Menu" at 307 by 410. If somebody swaps these two rows, the file still compiles, and asking for the Quests spec by position gives "Game Menu" at 307 by 410. The main screen takes control names from Dialog_Spec(kind).Name, so the mistake would surface there as the wrong dialog being looked up, far from the table. With the check in place the same swap does not compile, because the row at index 1 then holds Game_Menu, whose value is 2.

The second weakness is in Make_Real_Dialog. Each kind with ports opens a block, declares a named binder b, assigns one or more closures that capture b.Dialog as d and forward to one member function, and ends with return std::move(b.Made). For most ports the only information in those lines is the pair of port and member function. The rest is boilerplate that has to be copied correctly for every new kind, and the comment above the function has to explain why the std::move is needed.

For the order I make Specs constexpr and add a small constexpr function that compares each row's Kind with its index, followed by a static_assert on it. TDialog_Spec consists of an enum, two const char pointers, integers and bools, so it can be a constant as it stands. The table stays at namespace scope, so a reference to it remains valid for the whole run, just as before.

The same check also covers a forgotten row. When the initializer has fewer rows than Dialog_Kind_Count, the remaining elements of the array are value-initialized, so their Kind is 0, which is Overview_Map. The last index is then not 0, the comparison fails and the build stops. Too many rows are already an error, since the array's size is fixed by Dialog_Kind_Count.

I also consider dropping positional access and searching the rows by Kind. That would tolerate any order, but a missing row would then only show up at run time, and the lookup would need an answer for a kind it does not find. Keeping the index and proving the order at compile time is simpler and leaves the lookup functions alone.

For the ports I give TBinder a Bind function that takes a pointer to a member of TDialog_Ports and a function. It stores std::bind_front(function, Dialog) in that port. Because std::bind_front calls through std::invoke rules, a member function pointer works directly with the stored T*, and so does a lambda whose first parameter is the T*. It is a C++20 facility, and the headers this file includes already use C++20's defaulted operator==, so the language version does not change. The only new include is functional.

Bind is qualified with && and returns TBinder&&. This matters because the kinds without ports already write return TBinder<TDC_Dlg_Options>().Made, where Made is moved out of a temporary. A chain of Bind calls on a temporary stays an rvalue, so .Made at its end is moved in the same way, and the temporary lives until the return value has been built. If Bind returned a plain lvalue reference, .Made would ask for a copy, which the unique_ptr in Control forbids. Kinds with and without ports therefore end in the same form, and the explicit std::move in each case goes away.

Most ports match a member function exactly, for example Give_Square with Set_Location or Give_Store with Set_Store. Read_Module_Name returns a std::string while Get_Module_Name returns a const reference; std::function converts the result into a copy, as the present closure does. The types are still checked: a member function that cannot be called with the port's arguments fails to compile at the assignment inside Bind.

Three ports need an adapter and keep one as a lambda. Give_Character receives a TMonster reference while Set_Character wants a pointer, so the lambda passes the address. Give_Save_Mode chooses between Set_Save_Mode and Set_Load_Mode, and Give_Death reorders its details and clamps both levels. For the last two I name the lambda before the return, so their bodies stay as they are and the chain remains readable. These lambdas capture nothing; the dialog pointer arrives as their first argument.

The main menu illustrates that run-time results do not move. Today, when the player picks a new game, Get_Menu_Result returns 1 and the Read_Result closure returns that 1. Afterwards Read_Result holds the bound member function, calls it on the same dialog and returns 1 as well. Likewise Give_Save_Mode(true) calls Set_Save_Mode both before and after, and false calls Set_Load_Mode.

Lifetime rules stay what they are. The bound ports hold a copy of the raw dialog pointer, just as the closures do now, so they may be called only while Control keeps the dialog alive. Moving TMade_Dialog moves the unique_ptr and not the dialog, so the pointer remains valid after the return. I adjust the comments that speak of closures capturing the pointer, because that is no longer literally how it works.

What must not happen is a port being lost in the rewrite, since an empty port does nothing or reads 0 instead of failing. I therefore go through the kinds one by one. Talk keeps four ports, Select_Module, Select_Character, Progress, Load_Save and Win_Inventory keep two each, and Menu, Difficulty, Game_Menu, Dead, Store, Conversation, Chest, Give_Item and Module_Text keep one each.

The order needs no new run-time test, because the static_assert is evaluated in every build. A test of the factory should pin down which ports are set for each kind, and that a value given through a port arrives at the made dialog, for instance a square given to the chest dialog and read back through Square_X and Square_Y. Callers keep using Make_Real_Dialog(kind) and the spec functions with unchanged signatures, so nothing outside this file has to follow.

@@ -2,9 +2,9 @@
  * Keeps a table of the game's dialogs, one row per kind, giving each one's control name, class
  * name, picture size, a further number and two flags. Dialog_Spec finds a row by kind and
  * Dialog_Kind_Of finds one by control name. Make_Real_Dialog builds the dialog object for a kind
- * and returns it as a TMade_Dialog, which owns the control. Its Ports hold closures bound to that
+ * and returns it as a TMade_Dialog, which owns the control. Its Ports hold functions bound to that
  * dialog, which hand it data or read its result. Rows are found by position, so the table's order
- * must follow the values of TDialog_Kind.
+ * must follow the values of TDialog_Kind; the build stops when a row is missing or out of place.
  */
 #include "ui/screen/DialogFactory.h"
 
@@ -36,6 +36,7 @@
 #include "ui/screen/DCMainTick.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,7 +48,7 @@
 }
 
 // Sizes of the dialogs' pictures; the two windows of the game screen have no picture of their own size.
-const std::array<TDialog_Spec, Dialog_Kind_Count> Specs = {{
+constexpr std::array<TDialog_Spec, Dialog_Kind_Count> Specs = {{
     {TDialog_Kind::Overview_Map, "Overview Map", "TDC_Dlg_Overview_Map", 459, 515, 0, true, true},
     {TDialog_Kind::Quests, "Quests Dlg", "TDC_Dlg_Quests", 427, 515, 0, true, true},
     {TDialog_Kind::Game_Menu, "Game Menu", "TDC_Dlg_Game_Menu", 307, 410, 0, true, true},
@@ -77,10 +78,19 @@
     {TDialog_Kind::Dead, "Dlg Dead", "TDC_Dlg_Dead", 460, 572, 0, true, true},
 }};
 
+// Whether each row stands at the index that is its kind's value. A row left out fails too: the
+// array's last element is then value-initialized, and its Kind is 0.
+constexpr bool Rows_Follow_Kinds() {
+    for (size_t i = 0; i < Specs.size(); ++i)
+        if (static_cast<size_t>(Specs[i].Kind) != i) return false;
+    return true;
+}
+static_assert(Rows_Follow_Kinds(), "Specs needs one row per TDialog_Kind, in the order of its values");
+
 // A real dialog of the class, and its operations bound to it.
 template <class T> struct TBinder {
-    // Made owns the dialog through Control, and Dialog points into it; the port closures capture
-    // this pointer, so they may be called only while Control keeps the dialog alive.
+    // Made owns the dialog through Control, and Dialog points into it; the bound ports keep a copy
+    // of this pointer, so they may be called only while Control keeps the dialog alive.
     TMade_Dialog Made;
     T* Dialog;
     TBinder() {
@@ -90,6 +100,15 @@
         Dialog = dialog.get();
         Made.Control = std::move(dialog);
     }
+
+    // Binds one port to this dialog. The function is a member function of T that takes the port's
+    // arguments, or a lambda that takes the T* before them where the two do not match. Bind is
+    // called on a temporary binder and passes it on, so Made can be moved from after the last call.
+    template <class TPort, class TFunction>
+    TBinder&& Bind(TPort TDialog_Ports::*port, TFunction function) && {
+        Made.Ports.*port = std::bind_front(std::move(function), Dialog);
+        return std::move(*this);
+    }
 };
 
 } // namespace
@@ -113,55 +132,47 @@
     return std::nullopt;
 }
 
-// Kinds that need no ports return the Made of a temporary binder, which can be moved from
-// directly. A named binder b needs std::move(b.Made), because a member of a local is not moved
-// implicitly on return.
+// Each kind returns the Made of a temporary binder, which can be moved from directly. A kind with
+// ports first names, in a chain of Bind calls, the dialog's function behind each of them; the ports
+// it does not name stay empty.
 TMade_Dialog Make_Real_Dialog(TDialog_Kind kind) {
     switch (kind) {
     case TDialog_Kind::Intro: return TBinder<TDC_Dlg_Intro>().Made;
-    case TDialog_Kind::Menu: {
-        TBinder<TDC_Dlg_Menu> b;
+    case TDialog_Kind::Menu:
         // The menu's result is read through its own getter, while most other dialogs expose
         // Get_Result; either way, Read_Result is the single name callers use.
-        b.Made.Ports.Read_Result = [d = b.Dialog] { return d->Get_Menu_Result(); };
-        return std::move(b.Made);
-    }
-    case TDialog_Kind::Select_Module: {
-        TBinder<TDC_Dlg_Select_Module> b;
-        b.Made.Ports.Read_Result = [d = b.Dialog] { return d->Get_Result(); };
-        b.Made.Ports.Read_Module_Name = [d = b.Dialog] { return d->Get_Module_Name(); };
-        return std::move(b.Made);
-    }
-    case TDialog_Kind::Difficulty: {
-        TBinder<TDC_Dlg_Difficulty> b;
-        b.Made.Ports.Read_Result = [d = b.Dialog] { return d->Get_Result(); };
-        return std::move(b.Made);
-    }
-    case TDialog_Kind::Select_Character: {
-        TBinder<TDC_Dlg_Select_Character> b;
+        return TBinder<TDC_Dlg_Menu>()
+            .Bind(&TDialog_Ports::Read_Result, &TDC_Dlg_Menu::Get_Menu_Result)
+            .Made;
+    case TDialog_Kind::Select_Module:
+        return TBinder<TDC_Dlg_Select_Module>()
+            .Bind(&TDialog_Ports::Read_Result, &TDC_Dlg_Select_Module::Get_Result)
+            .Bind(&TDialog_Ports::Read_Module_Name, &TDC_Dlg_Select_Module::Get_Module_Name)
+            .Made;
+    case TDialog_Kind::Difficulty:
+        return TBinder<TDC_Dlg_Difficulty>()
+            .Bind(&TDialog_Ports::Read_Result, &TDC_Dlg_Difficulty::Get_Result)
+            .Made;
+    case TDialog_Kind::Select_Character:
         // The character is taken by reference, so the dialog is always given the address of a real
         // object and never null.
-        b.Made.Ports.Give_Character = [d = b.Dialog](TMonster& character) { d->Set_Character(&character); };
-        b.Made.Ports.Read_Result = [d = b.Dialog] { return d->Get_Result(); };
-        return std::move(b.Made);
-    }
-    case TDialog_Kind::Progress: {
-        TBinder<TDC_Dlg_Progress> b;
-        b.Made.Ports.Give_Progress_Caption = [d = b.Dialog](const std::string& caption) {
-            d->Set_Caption(caption);
-        };
-        b.Made.Ports.Give_Percent = [d = b.Dialog](int32_t percent) { d->Set_Percent(percent); };
-        return std::move(b.Made);
-    }
-    case TDialog_Kind::Game_Menu: {
-        TBinder<TDC_Dlg_Game_Menu> b;
-        b.Made.Ports.Read_Result = [d = b.Dialog] { return d->Get_Result(); };
-        return std::move(b.Made);
-    }
+        return TBinder<TDC_Dlg_Select_Character>()
+            .Bind(&TDialog_Ports::Give_Character,
+                  [](TDC_Dlg_Select_Character* d, TMonster& character) { d->Set_Character(&character); })
+            .Bind(&TDialog_Ports::Read_Result, &TDC_Dlg_Select_Character::Get_Result)
+            .Made;
+    case TDialog_Kind::Progress:
+        return TBinder<TDC_Dlg_Progress>()
+            .Bind(&TDialog_Ports::Give_Progress_Caption, &TDC_Dlg_Progress::Set_Caption)
+            .Bind(&TDialog_Ports::Give_Percent, &TDC_Dlg_Progress::Set_Percent)
+            .Made;
+    case TDialog_Kind::Game_Menu:
+        return TBinder<TDC_Dlg_Game_Menu>()
+            .Bind(&TDialog_Ports::Read_Result, &TDC_Dlg_Game_Menu::Get_Result)
+            .Made;
     case TDialog_Kind::Load_Save: {
-        TBinder<TDC_Dlg_Load_Save> b;
         // One boolean port chooses the mode: true calls Set_Save_Mode, false calls Set_Load_Mode.
-        b.Made.Ports.Give_Save_Mode = [d = b.Dialog](bool save) {
+        const auto give_mode = [](TDC_Dlg_Load_Save* d, bool save) {
             if (save)
                 d->Set_Save_Mode();
             else
@@ -169,15 +180,16 @@
         };
         // Read_Succeeded is kept apart from Read_Result, so the caller can ask whether the load or
         // save went through.
-        b.Made.Ports.Read_Succeeded = [d = b.Dialog] { return d->Get_Succeeded(); };
-        return std::move(b.Made);
+        return TBinder<TDC_Dlg_Load_Save>()
+            .Bind(&TDialog_Ports::Give_Save_Mode, give_mode)
+            .Bind(&TDialog_Ports::Read_Succeeded, &TDC_Dlg_Load_Save::Get_Succeeded)
+            .Made;
     }
     case TDialog_Kind::Options: return TBinder<TDC_Dlg_Options>().Made;
     case TDialog_Kind::High_Scores: return TBinder<TDC_Dlg_HighScores>().Made;
     case TDialog_Kind::Dead: {
-        TBinder<TDC_Dlg_Dead> b;
         // An empty cause means a creature killed the player.
-        b.Made.Ports.Give_Death = [d = b.Dialog](const TDeath_Details& details) {
+        const auto give_death = [](TDC_Dlg_Dead* d, const TDeath_Details& details) {
             // The arguments follow Set_Death_Info's order, not the struct's: level comes before
             // experience, and the killer's name comes before the killer's level. Experience is
             // passed through unclamped, while both levels go through Clamped_Word.
@@ -185,68 +197,55 @@
                               details.Experience, details.Killer_Name, Clamped_Word(details.Killer_Level),
                               details.Cause);
         };
-        return std::move(b.Made);
-    }
-    case TDialog_Kind::Talk: {
-        TBinder<TDC_Dlg_Talk> b;
-        b.Made.Ports.Give_Monster = [d = b.Dialog](uint16_t monster_id) { d->Set_Monster(monster_id); };
+        return TBinder<TDC_Dlg_Dead>().Bind(&TDialog_Ports::Give_Death, give_death).Made;
+    }
+    case TDialog_Kind::Talk:
         // Besides the choice, the talk dialog reports a store number and the creature's id, which
         // are the two values the Store dialog's Give_Store port takes.
-        b.Made.Ports.Read_Result = [d = b.Dialog] { return d->Get_Choice(); };
-        b.Made.Ports.Read_Store_Number = [d = b.Dialog] { return d->Get_Store_Number(); };
-        b.Made.Ports.Read_Monster_Id = [d = b.Dialog] { return d->Get_Monster_ID(); };
-        return std::move(b.Made);
-    }
-    case TDialog_Kind::Store: {
-        TBinder<TDC_Dlg_Store> b;
-        b.Made.Ports.Give_Store = [d = b.Dialog](int32_t store_number, uint16_t monster_id) {
-            d->Set_Store(store_number, monster_id);
-        };
-        return std::move(b.Made);
-    }
-    case TDialog_Kind::Conversation: {
-        TBinder<TDC_Dlg_Conversation> b;
+        return TBinder<TDC_Dlg_Talk>()
+            .Bind(&TDialog_Ports::Give_Monster, &TDC_Dlg_Talk::Set_Monster)
+            .Bind(&TDialog_Ports::Read_Result, &TDC_Dlg_Talk::Get_Choice)
+            .Bind(&TDialog_Ports::Read_Store_Number, &TDC_Dlg_Talk::Get_Store_Number)
+            .Bind(&TDialog_Ports::Read_Monster_Id, &TDC_Dlg_Talk::Get_Monster_ID)
+            .Made;
+    case TDialog_Kind::Store:
+        return TBinder<TDC_Dlg_Store>()
+            .Bind(&TDialog_Ports::Give_Store, &TDC_Dlg_Store::Set_Store)
+            .Made;
+    case TDialog_Kind::Conversation:
         // Conversation and Give_Item take only a creature id, through the same Give_Monster port
         // that Talk uses.
-        b.Made.Ports.Give_Monster = [d = b.Dialog](uint16_t monster_id) { d->Set_Monster(monster_id); };
-        return std::move(b.Made);
-    }
-    case TDialog_Kind::Chest: {
-        TBinder<TDC_Dlg_Chest> b;
+        return TBinder<TDC_Dlg_Conversation>()
+            .Bind(&TDialog_Ports::Give_Monster, &TDC_Dlg_Conversation::Set_Monster)
+            .Made;
+    case TDialog_Kind::Chest:
         // The chest is named by its map square, the same x and y that TDC_Main_Tick::Open_Chest
         // passes to the host.
-        b.Made.Ports.Give_Square = [d = b.Dialog](int32_t x, int32_t y) { d->Set_Location(x, y); };
-        return std::move(b.Made);
-    }
-    case TDialog_Kind::Give_Item: {
-        TBinder<TDC_Dlg_GiveItem> b;
-        b.Made.Ports.Give_Monster = [d = b.Dialog](uint16_t monster_id) { d->Set_Monster(monster_id); };
-        return std::move(b.Made);
-    }
+        return TBinder<TDC_Dlg_Chest>()
+            .Bind(&TDialog_Ports::Give_Square, &TDC_Dlg_Chest::Set_Location)
+            .Made;
+    case TDialog_Kind::Give_Item:
+        return TBinder<TDC_Dlg_GiveItem>()
+            .Bind(&TDialog_Ports::Give_Monster, &TDC_Dlg_GiveItem::Set_Monster)
+            .Made;
     case TDialog_Kind::MapGen: return TBinder<TDC_Dlg_MapGen>().Made;
     case TDialog_Kind::Statistics: return TBinder<TDC_Dlg_Statistics>().Made;
     case TDialog_Kind::Spells_Add: return TBinder<TDC_Dlg_Spells_Add>().Made;
     case TDialog_Kind::Spells_Select: return TBinder<TDC_Dlg_Spells_Select>().Made;
     case TDialog_Kind::Quests: return TBinder<TDC_Dlg_Quests>().Made;
     case TDialog_Kind::Overview_Map: return TBinder<TDC_Dlg_Overview_Map>().Made;
-    case TDialog_Kind::Module_Text: {
-        TBinder<TDC_Dlg_Module_Text> b;
-        b.Made.Ports.Give_Module_Text = [d = b.Dialog](const std::string& title, const TString_List& text) {
-            d->Set_Text(title, text);
-        };
-        return std::move(b.Made);
-    }
-    case TDialog_Kind::Win_Inventory: {
-        TBinder<TDC_Win_Inventory> b;
-        // This takes a TCallback_Set, the type that TDC_Main_Tick::Callbacks() returns, so the
-        // inventory window can use the same world notifications as the tick.
-        b.Made.Ports.Give_Callbacks = [d = b.Dialog](const TCallback_Set& callbacks) {
-            d->Set_Callbacks(callbacks);
-        };
+    case TDialog_Kind::Module_Text:
+        return TBinder<TDC_Dlg_Module_Text>()
+            .Bind(&TDialog_Ports::Give_Module_Text, &TDC_Dlg_Module_Text::Set_Text)
+            .Made;
+    case TDialog_Kind::Win_Inventory:
+        // Give_Callbacks takes a TCallback_Set, the type that TDC_Main_Tick::Callbacks() returns,
+        // so the inventory window can use the same world notifications as the tick.
         // Turn_Tab advances the inventory window to its next tab.
-        b.Made.Ports.Turn_Tab = [d = b.Dialog] { d->Next_Tab(); };
-        return std::move(b.Made);
-    }
+        return TBinder<TDC_Win_Inventory>()
+            .Bind(&TDialog_Ports::Give_Callbacks, &TDC_Win_Inventory::Set_Callbacks)
+            .Bind(&TDialog_Ports::Turn_Tab, &TDC_Win_Inventory::Next_Tab)
+            .Made;
     case TDialog_Kind::Win_Stats: return TBinder<TDC_Win_Stats>().Made;
     case TDialog_Kind::TileGen: return TBinder<TDC_Dlg_TileGen>().Made;
     // Count does not name a dialog; it, and any value outside the enum, leaves the switch and
